The colour dialog test presses a single swatch, Shape6, and then looks only at the grid colour in the rendered settings. The other five swatches could open on the wrong colour or write into another swatch's setting, and this test would still pass. We want all six swatches covered, both when the dialog is confirmed and when it is cancelled. A confirmed colour must reach its own setting and leave the other five colours alone, and a cancelled one must change none of them. The defaults test should also compare the six colours in the plot settings, not just the swatches.

The window has six colour swatches, Shape1 to Shape6, and each one feeds its own colour in PlotSettings. Shape1 to Shape3 supply the three entries of CurveColors, Shape4 supplies BackgroundColor, Shape5 supplies AxesColor and Shape6 supplies GridColor. The dialog test presses f.form->Shape6 in all three of its rows. The rows differ only in the mouse button and in whether the dialog is accepted.

The result is checked just as narrowly. After the press, the test compares the brush of Shape6 and, when confirmed, the GridColor of the one render. A handler that wrote the chosen colour into GridColor and into AxesColor as well would satisfy both comparisons. So the test shows that the right setting changed, but not that the other five stayed as they were.

The defaults test has a related gap. Its loop compares BrushColor and toolTip of each swatch with the literal lists, so it pins what the window shows. It does not compare the colours that CurrentPlotSettings returned, although s is already at hand. Even with that comparison, defaults alone cannot settle which swatch feeds which setting: Shape1 and Shape5 are both clBlack, so exchanging them in the settings would change nothing at start-up. Only changing one swatch at a time tells them apart.

A concrete case is a mistake in which Shape2 feeds CurveColors[2] when its colour changes. Today no row presses Shape2, so the dialog test passes. With Shape2 pressed and QColor(0x12, 0x34, 0x56) confirmed, RGBColor gives 0x563412, and the expected colours are black, 0x563412, red, white, black and silver. The mistaken program would render black, blue, 0x563412, white, black and silver, and the comparison would fail. For a correct program the two lists agree.

I put the pairing of swatches and settings into two small functions at the top of the file. One returns the six swatches of a form and the other returns the six colours of a PlotSettings, both in the order Shape1 to Shape6. Both tests need that order, and the defaults test already spells out the swatch half of it. Repeating the list in the dialog test would create one more copy that has to be kept in step. The literal default colours stay in the defaults test, because a value read back from PlotSettings would not pin the colour itself.

For the dialog test I extend the existing data table instead of writing a separate test. The steps are the same for each swatch: press, check the offered colour, check the brushes, count the renders. The three present rows keep their names, buttons and answers and simply say that they press Shape6. Shape1 to Shape5 each get one confirmed and one cancelled row with the left button. I see no need to cross every swatch with every button, since the three Shape6 rows already show that each button opens the dialog.

The expected result starts from the six default colours, and only the entry of the pressed swatch is replaced when the dialog is confirmed. In a cancelled row the list stays as it was, which matters because the test changes the dialog's colour before rejecting it. The colour the dialog offers is checked against the pressed swatch's default, taken before that replacement. For Shape6 this is still clSilver, that is 0xC0 in each channel, so the present check keeps its meaning. I keep comparing QColor objects there, because an offered colour that was never set is an invalid QColor, and comparing only its channels could mistake it for black.

After the answer, the test compares all six brushes and all six colours from CurrentPlotSettings with that list. This covers the cancelled rows too, where there is no render to inspect. The render count stays at one for a confirmed dialog and zero for a cancelled one. When confirmed, the colours in the single render are compared as a whole, which includes the GridColor comparison the Shape6 rows make now.

One detail is where to press. The present point, QPoint(5, 5), is chosen for Shape6. The other swatches are probably the same size, but the test has no reason to depend on that, so I press the centre of whichever swatch the row selects. The chosen colour 0x123456 differs from all six defaults, so a confirmed row always makes a real change.

Nothing in the program has to change for this. Each row builds its own FormFixture, so a colour confirmed in one row cannot reach the next. I also have to adjust the comment about the different mouse buttons, since it will hold only for the Shape6 rows, and the comment about the parallel arrays, since one of them now comes from the shared order.

@@ -16,6 +16,23 @@
 
 using namespace plotwerk;
 using namespace plotwerk::test;
+
+namespace {
+
+// The six colour swatches, Shape1 to Shape6.
+std::array<ColorSwatch*, 6> Swatches(const TMainForm& form)
+{
+    return {form.Shape1, form.Shape2, form.Shape3, form.Shape4, form.Shape5, form.Shape6};
+}
+
+// The colours the swatches stand for in the settings, in the order of Swatches.
+std::array<TColor, 6> SwatchColours(const PlotSettings& s)
+{
+    return {s.CurveColors[0],  s.CurveColors[1], s.CurveColors[2],
+            s.BackgroundColor, s.AxesColor,      s.GridColor};
+}
+
+} // namespace
 
 // Each test builds a form of its own, so none leans on what another left behind. Defaults and
 // captions are read from a plain TMainForm. Tests of handlers use FormFixture, whose list of
@@ -98,16 +115,17 @@
     QCOMPARE(s.Terms[0], std::string("(sin(x*pi)*cos(x*pi/2))*3"));
     QVERIFY(s.ShowAchsen && s.ShowValues && s.GitterCheck && s.DrawTermsCheck);
     QVERIFY(form.AutoSize->isChecked());
-    // The three arrays run in parallel: entry i of each belongs to the same swatch. A swatch moved
-    // in one must be moved in the others.
+    // The arrays run in parallel, in the order of Swatches: entry i of each belongs to the same
+    // swatch.
     const std::array<TColor, 6> colours{clBlack, clBlue, clRed, clWhite, clBlack, clSilver};
-    const std::array<ColorSwatch*, 6> swatches{form.Shape1, form.Shape2, form.Shape3,
-                                               form.Shape4, form.Shape5, form.Shape6};
+    const std::array<ColorSwatch*, 6> swatches = Swatches(form);
+    const std::array<TColor, 6> held = SwatchColours(s);
     const std::array<const char*, 6> hints{"Linienfarbe Funktion 1", "Linienfarbe Funktion 2",
                                            "Linienfarbe Funktion 3", "Hintergrundfarbe",
                                            "Farbe der Achsen",       "Gitterfarbe"};
     for (std::size_t i = 0; i < swatches.size(); ++i) {
         QCOMPARE(swatches[i]->BrushColor(), colours[i]);
+        QCOMPARE(held[i], colours[i]);
         QCOMPARE(swatches[i]->toolTip(), QString(hints[i]));
     }
     QCOMPARE(s.Font.Name, std::string("Courier New"));
@@ -276,22 +294,34 @@
     }
 }
 
-// The rows use a different mouse button each, and all three must open the dialog; the button
-// travels as an int and is cast back for the press.
+// The first three rows press Shape6 with a different mouse button each, and all three must open
+// the dialog; the button travels as an int and is cast back for the press. The other swatches
+// follow with the left button. The last column is the swatch's index in Swatches.
 void TstMainForm::swatchDialogConfirmedOrCancelled_data()
 {
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("button");
-    QTest::newRow("left, confirmed") << true << int(Qt::LeftButton);
-    QTest::newRow("right, confirmed") << true << int(Qt::RightButton);
-    QTest::newRow("middle, cancelled") << false << int(Qt::MiddleButton);
+    QTest::addColumn<int>("swatch");
+    QTest::newRow("left, confirmed") << true << int(Qt::LeftButton) << 5;
+    QTest::newRow("right, confirmed") << true << int(Qt::RightButton) << 5;
+    QTest::newRow("middle, cancelled") << false << int(Qt::MiddleButton) << 5;
+    for (int i = 0; i < 5; ++i) {
+        QTest::addRow("Shape%d, confirmed", i + 1) << true << int(Qt::LeftButton) << i;
+        QTest::addRow("Shape%d, cancelled", i + 1) << false << int(Qt::LeftButton) << i;
+    }
 }
 
 void TstMainForm::swatchDialogConfirmedOrCancelled()
 {
     QFETCH(bool, confirm);
     QFETCH(int, button);
+    QFETCH(int, swatch);
+    const auto index = std::size_t(swatch);
     FormFixture f;
+    const std::array<ColorSwatch*, 6> swatches = Swatches(*f.form);
+    // The program's defaults; a confirmed dialog changes the pressed swatch's entry alone.
+    std::array<TColor, 6> expected = SwatchColours(PlotSettings());
+    const TColor before = expected[index];
     f.renders.clear();
     QColor offered;
     // Arranged before the press, because the results are read straight after it. The colour is
@@ -301,16 +331,22 @@
         d->setCurrentColor(QColor(0x12, 0x34, 0x56));
         confirm ? d->accept() : d->reject();
     });
-    QTest::mousePress(f.form->Shape6, Qt::MouseButton(button), {}, QPoint(5, 5));
-    // The dialog must open on the swatch's present colour; C0C0C0 is the default clSilver of
-    // Shape6.
-    QCOMPARE(offered, QColor(0xC0, 0xC0, 0xC0));
-    const TColor expected = confirm ? RGBColor(0x12, 0x34, 0x56) : clSilver;
-    QCOMPARE(f.form->Shape6->BrushColor(), expected);
+    QTest::mousePress(swatches[index], Qt::MouseButton(button), {},
+                      swatches[index]->rect().center());
+    // The dialog must open on the pressed swatch's present colour.
+    QCOMPARE(offered, QColor(RedOf(before), GreenOf(before), BlueOf(before)));
+    if (confirm)
+        expected[index] = RGBColor(0x12, 0x34, 0x56);
+    // All six are compared, so a colour that lands in another swatch or setting fails here.
+    const std::array<TColor, 6> held = SwatchColours(f.form->CurrentPlotSettings());
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        QCOMPARE(swatches[i]->BrushColor(), expected[i]);
+        QCOMPARE(held[i], expected[i]);
+    }
     // A cancelled colour dialog renders nothing, unlike the font dialog below.
     QCOMPARE(f.renders.size(), std::size_t(confirm ? 1 : 0));
     if (confirm)
-        QCOMPARE(f.renders[0].GridColor, expected);
+        QCOMPARE(SwatchColours(f.renders[0]), expected);
 }
 
 void TstMainForm::fontDialogRedrawsEitherWay_data()
